The memo decides in two places which key presses are its own: once when it claims a key ahead of the window's shortcuts, and again when it handles the key. Both places spell out the same six standard commands (select all, copy, cut, paste, undo and redo), and nothing keeps the two lists in step. The claiming condition is also one long expression that is hard to check. Please have those commands stated once for both steps, and make the key rules readable on their own. Every key must keep doing exactly what it does today.

The memo meets a key press twice. In event() it receives a ShortcutOverride and decides whether to accept it, so that a shortcut of the window does not take the key. If it accepts, Qt delivers an ordinary key press, which handleKey then acts on. The two steps have to agree, because a command key that handleKey knows but event() does not claim can be taken by a window shortcut before the memo gets it.

Today that agreement rests on two hand-written lists. The condition in event() calls k->matches for Copy, Cut, Paste, SelectAll, Undo and Redo. handleKey starts with six if statements that call e->matches for the same six standard keys and return the matching call. The lists are in a different order and name the same set only because someone kept them equal. Adding a seventh command to handleKey and forgetting event() would still compile, and the mistake would show only in a window that has a competing shortcut.

The second half of the condition in event() is awkward for another reason. It combines a modifier test, a comparison with Qt::Key_Escape and ten named keys in one nested expression. The comments that explain the keypad modifier and the key code comparison sit above the whole if, at some distance from the terms they describe. To answer a simple question, such as whether Shift+Home is claimed, I have to match parentheses first.

So I want one table, kKeyCommands, that pairs each QKeySequence::StandardKey with the TMemo member function it runs, and one lookup, commandOf, that returns the member function for a key event or nullptr. In event() only the existence of a command matters, so the pointer serves as a condition. In handleKey the same pointer is called. A new command then needs one new row, and both steps know about it.

The table can live in the file's anonymous namespace because all six operations are public members of TMemo without parameters and returning void. The application and the fuzz target already call several of them directly, such as SelectAll and CopyToClipboard, and those calls are unaffected because no signature changes. A private member function for the lookup would also work, but it would need a declaration in the class for something that uses no state of the memo. A free function that takes the QKeyEvent says more plainly that the decision depends on the key alone.

I keep the table in the order in which handleKey tests the keys now: SelectAll, Copy, Cut, Paste, Undo, Redo. As long as no key sequence belongs to two of these standard keys, the order makes no difference, but platform bindings are not something this file controls. Keeping the order means that the first match stays the first match. For event() the order is irrelevant, since its present condition only asks whether any of the six matches.

The claimed keys that are not commands go into isEditingKey. It removes Qt::KeypadModifier, returns false for any modifier set other than none or Shift, returns true for key codes below Qt::Key_Escape, and then decides the ten named keys in a switch. That is the same logic as the nested expression, taken one step at a time, and each comment now sits next to the line it explains. PageUp and PageDown are not among the ten keys today, and I leave it that way, because claiming them would be a change of behaviour and not a simplification.

I considered deriving this second group from the switch in handleKey as well, so that no key at all would be named twice. The two do not describe the same set, though. The claim depends on the modifiers being none or Shift, while the Return case in handleKey, for example, tests ctrl and alt itself. Forcing both into one table would need extra columns for the exceptions and would be harder to read than what is there now.

The end of handleKey has a related problem. It computes a printable flag with all_of, then combines it with ctrl and alt to decide whether the key types text. The question being asked is simply what text this key press types, so I put it into typedText, which returns that text or an empty string. handleKey then types the text if there is any and otherwise reaches e->ignore() as before. The function returns a QString and not the converted bytes, so that the test for emptiness is made on the text and does not depend on what MemoText::fromShown gives.

The modifier rule has to survive the move exactly. At present text is typed when printable is true and either ctrl is false or alt is true. typedText returns early with an empty string when Control is held without Alt, which is the negation of that second condition. An empty e->text() passes all_of trivially, but the function then returns that empty string, so the result still means that nothing is typed. The explicit emptiness test therefore becomes unnecessary inside the function.

Enter types a line break, and the expression that builds its bytes from MemoText::LineBreak also stands in the constructor, where it makes the one empty line a memo starts with. I give both a small lineBreakBytes function. The Enter case then reads as what it does, and the two uses cannot drift apart. The bytes are built from the same data and size as now, so the initial text and the typed text are unchanged.

Take Ctrl+C on a platform where that is the Copy key. Under the present lines event() accepts the override because k->matches(QKeySequence::Copy) is true, and handleKey fails the SelectAll test, passes the Copy test and returns CopyToClipboard(). Under the new lines commandOf skips the SelectAll row, returns &TMemo::CopyToClipboard for the Copy row, event() accepts because that pointer is not null, and handleKey calls it. For the digit 5 on the number pad, commandOf returns nullptr, the keypad modifier is removed, and the key code lies below Qt::Key_Escape, so the override is accepted in both versions.

For text, consider a layout where Ctrl with Alt gives "@". Now printable is true and alt is true, so the text is typed; typedText sees Alt, skips the early return and gives "@", which is typed too. Escape carries a control character below 0x20, so printable is false today and the key is ignored, and typedText returns an empty string with the same outcome. The context menu passes its operations as the same kind of member pointer, so its lambda can use the MemoCommand alias instead of spelling the type out, without any change to the menu's entries.

The tests should pin the agreement between the two steps. For each of the six standard keys, a ShortcutOverride sent to the memo should come back accepted, and a key press should perform the operation. I would add a Shift+Home override that is accepted, a Ctrl+Home override that is not, a number pad digit, and text with Control and Alt held together next to text with Control alone. All of these should hold before and after the change, since its purpose is only to state the rules once and more clearly.

@@ -81,6 +81,85 @@
     return MemoText::fromShown(data->text());
 }
 
+// The line break as bytes of its own: what a memo starts with and what Enter types.
+QByteArray lineBreakBytes()
+{
+    return QByteArray(MemoText::LineBreak.data(), MemoText::LineBreak.size());
+}
+
+// An operation of the memo that a key or a menu entry runs.
+using MemoCommand = void (TMemo::*)();
+
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    MemoCommand command;
+};
+
+// The commands on the platform's standard keys, in the order they are tried. Both the claim
+// on a key and its handling go by this table.
+constexpr KeyCommand kKeyCommands[] = {
+    {QKeySequence::SelectAll, &TMemo::SelectAll},
+    {QKeySequence::Copy, &TMemo::CopyToClipboard},
+    {QKeySequence::Cut, &TMemo::CutToClipboard},
+    {QKeySequence::Paste, &TMemo::PasteFromClipboard},
+    {QKeySequence::Undo, &TMemo::undo},
+    {QKeySequence::Redo, &TMemo::redo},
+};
+
+// The command the key stands for, or nullptr when it is none of them.
+MemoCommand commandOf(const QKeyEvent &e)
+{
+    for (const KeyCommand &entry : kKeyCommands) {
+        if (e.matches(entry.key))
+            return entry.command;
+    }
+    return nullptr;
+}
+
+// Whether the key, alone or with Shift, is one that types, deletes or moves the caret and so
+// belongs to the memo before any shortcut of the window.
+bool isEditingKey(const QKeyEvent &e)
+{
+    // Keys on the number pad carry this modifier, and without removing it they would not count
+    // as unmodified.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;
+    // Key codes below Key_Escape are those of printable characters.
+    if (e.key() < Qt::Key_Escape)
+        return true;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the key press types, empty when it types none.
+QString typedText(const QKeyEvent &e)
+{
+    // Ctrl with Alt is AltGr on some keyboards and gives text; Ctrl alone does not.
+    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier))
+        return {};
+    const QString text = e.text();
+    // Keys such as Escape carry a control character as their text, which must not be typed into
+    // the memo.
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+    });
+    return printable ? text : QString();
+}
+
 // Control bytes and the code page's five undefined bytes are drawn as a small box
 // holding their name: few fonts have glyphs for the control pictures, and the
 // undefined bytes would otherwise be invisible.
@@ -107,7 +186,7 @@
 TMemo::TMemo(QWidget *parent)
     : QAbstractScrollArea(parent)
     // One empty line, as the memo starts.
-    , m_doc(QByteArray(MemoText::LineBreak.data(), MemoText::LineBreak.size()))
+    , m_doc(lineBreakBytes())
 {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -842,20 +921,9 @@
     // Keys an editor owns are not taken by the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // Keys on the number pad carry this modifier, and without removing it they would not count
-        // as unmodified.
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // handleKey then gets. Key codes below Key_Escape are those of printable characters.
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut) ||
-            k->matches(QKeySequence::Paste) || k->matches(QKeySequence::SelectAll) ||
-            k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
-            ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) &&
-             (k->key() < Qt::Key_Escape || k->key() == Qt::Key_Return ||
-              k->key() == Qt::Key_Enter || k->key() == Qt::Key_Backspace ||
-              k->key() == Qt::Key_Delete || k->key() == Qt::Key_Home || k->key() == Qt::Key_End ||
-              k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Up ||
-              k->key() == Qt::Key_Down))) {
+        // handleKey then gets.
+        if (commandOf(*k) || isEditingKey(*k)) {
             e->accept();
             return true;
         }
@@ -872,18 +940,8 @@
 
 void TMemo::handleKey(QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::SelectAll))
-        return SelectAll();
-    if (e->matches(QKeySequence::Copy))
-        return CopyToClipboard();
-    if (e->matches(QKeySequence::Cut))
-        return CutToClipboard();
-    if (e->matches(QKeySequence::Paste))
-        return PasteFromClipboard();
-    if (e->matches(QKeySequence::Undo))
-        return undo();
-    if (e->matches(QKeySequence::Redo))
-        return redo();
+    if (const MemoCommand command = commandOf(*e))
+        return (this->*command)();
 
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -925,7 +983,7 @@
         // but ignored.
         if (ctrl || alt)
             break;
-        return typeBytes(QByteArray(MemoText::LineBreak.data(), MemoText::LineBreak.size()));
+        return typeBytes(lineBreakBytes());
     case Qt::Key_Backspace:
         if (m_doc.deleteBackward(ctrl))
             edited();
@@ -942,17 +1000,9 @@
         break;
     }
 
-    const QString text = e->text();
-    // Keys such as Escape carry a control character as their text, which must not be typed into
-    // the memo.
-    const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() != 0x7F;
-    });
-    // Ctrl with Alt is AltGr on some keyboards and gives text.
-    if (printable && (!ctrl || alt)) {
-        typeBytes(MemoText::fromShown(text));
-        return;
-    }
+    const QString text = typedText(*e);
+    if (!text.isEmpty())
+        return typeBytes(MemoText::fromShown(text));
     // An ignored key goes on to the parent widget.
     e->ignore();
 }
@@ -1035,7 +1085,7 @@
 {
     const bool selected = m_doc.hasSelection();
     QMenu menu(this);
-    const auto add = [&](const QString &label, bool enabled, void (TMemo::*op)()) {
+    const auto add = [&](const QString &label, bool enabled, MemoCommand op) {
         QAction *action = menu.addAction(label);
         action->setEnabled(enabled);
         // Each command runs inside the guard, as key presses do, because Paste can throw here too.
